The history at the prompt holds 1000 lines, and nobody can change that. This is too few for people who search back over months, and too many for those who want a short record or no record on disk at all. Please let users set the number with the environment variable KPE_HISTORY_LINES, up to 100000. With 0 the history file should be neither read nor written, while recall within the session still works. If the variable is unset or is not a plain number, the limit stays at 1000. A history file that we write must stay small enough for the next session to read.

The number of lines is fixed today by the constant `MOST_LINES`, which is 1000. The loop in `drop_repeated` stops at that number, and `add` uses it twice: it thins out `typed_` once that holds twice as many lines, and it removes the oldest entry of `all_` beyond it. Since `lines()` and `save()` both go through `drop_repeated`, the constant decides both what a user can recall and what ends up on disk. Nothing in these places asks the user.

`LineHistory` is used by the line editor, which asks for `lines()`, and by the prompt, which calls `save()` at the end. Neither passes a limit, and I don't want to change how they call the class. An environment variable fits that: the setting is read where it matters, and callers keep the interface they have. The name `KPE_HISTORY_LINES` becomes something users rely on, so its meaning has to be exact from the start.

I split the constant into two. `USUAL_LINES` is the 1000 that applies without a setting, and `MOST_LINES` becomes the upper bound of 100000, whatever the variable says. A bound is still needed, because `add` searches all of `all_` for an equal line each time, and because `2 * limit` must not overflow for an absurd value. A new function `lines_to_keep` turns the variable into a number between 0 and `MOST_LINES`, and `drop_repeated` takes its limit as a parameter.

Parsing should be strict. `kpe_stoul` alone accepts a sign and ignores whatever follows the digits, so "-5" or "20x" could turn into a limit that nobody meant. I therefore check the value with `kpe_all_digits` first, which is also false for empty text. "-5", "20x" and an empty value all give 1000, as if the variable were unset. A string of digits too long for an unsigned long makes `kpe_stoul` return nothing. That user clearly wants a lot, so I take 100000 in that case, the same as for 250000.

Zero needs a meaning of its own. Using it as an ordinary limit would make `drop_repeated` return an empty list, so `save()` would wipe the existing file and the session would lose its own recall. It is more useful as "leave the file alone": `lines()` doesn't open the file, and `save()` returns before it opens or creates one. Within the session the limit falls back to `USUAL_LINES`, which is what `lines_to_recall` is for. A history file from earlier sessions stays as it is and is there again once the variable is gone.

Small limits have a catch in `add`. `typed_` may contain lines longer than `LONGEST_LINE`, and `save()` only discards those at the end. If `typed_` were thinned out to a limit of 1, a short command followed by a very long one would leave just the long one, and `save()` would then have nothing to store. So the limit for `typed_` never goes below `USUAL_LINES`. Without a setting, its thresholds remain 2000 and 1000 as now, and `lines()` and `save()` apply the real limit afterwards.

Large limits have a catch in the file size. The constants say that nothing of ours is larger than `LARGEST_FILE`, which is 16777216 bytes, and opening the history probably refuses anything bigger. With 1000 lines of at most 4096 bytes plus a newline, our own lines come to about 4 million bytes, so the question does not arise. With 100000 such lines the text could reach about 410 million bytes, and the next session would then find a history it will not read. I could lower `MOST_LINES` to roughly 4000 so that the worst case fits, but that would deny a long history to users whose commands are of ordinary length.

Instead, a function `text_of` builds the file's text and counts bytes from the newest line backwards, stopping before the text would exceed `LARGEST_FILE`. Of lines with 4096 bytes each, 4095 fit, since each takes 4097 bytes with its newline. The newest line always fits, because it was typed in this session and `save()` has already discarded those above `LONGEST_LINE`. The byte bound also holds at the default limit, where it only matters if the file already contains enormous lines from elsewhere. I apply it only when writing, so recall is not affected by it.

Take a file with the lines a, b, c, d and a session that types b. Today `lines()` gives a, c, d, b, and `save()` writes the same four lines. With `KPE_HISTORY_LINES` set to 3, both give c, d, b. With 0, `lines()` gives just b, and the file keeps a, b, c, d. With the variable unset, the result is a, c, d, b as before.

One consequence is worth knowing. The limit belongs to the session that saves, so a session without the variable cuts a longer file back to 1000 lines when it ends with something to store. The variable therefore belongs in the user's shell profile. Lowering it shortens the file at the next such save, which is what a user who lowers it wants.

Tests should set the variable around a `LineHistory` with a temporary state directory. They should pin down the example above for 3, 0 and unset, the fallback to 1000 for "-5", "20x" and an empty value, and that 0 neither creates a file nor alters an existing one. Two more cases deserve a check: a limit of 1 with a short line followed by one over 4096 bytes, where the short one must reach the file, and a high limit with more than 4095 distinct lines of 4096 bytes, where a second object must still read the newest ones back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr size_t MOST_LINES = 1000;
+constexpr size_t USUAL_LINES = 1000;             // if KPE_HISTORY_LINES does not say otherwise
+constexpr size_t MOST_LINES = 100000;            // whatever KPE_HISTORY_LINES says
 constexpr size_t LONGEST_LINE = 4096;            // bytes; a longer one is not kept in the file
 constexpr off_t LARGEST_FILE = off_t{16} << 20;  // bytes; nothing of ours is larger
 
@@ -54,11 +56,38 @@
     return lines;
 }
 
-// Of equal lines the last one stays.
-void drop_repeated(std::vector<std::string>& lines) {
+// How many lines the file may hold: $KPE_HISTORY_LINES if that consists of digits, but at most MOST_LINES. With 0 the
+// file is neither read nor written.
+size_t lines_to_keep() {
+    const char* const value = std::getenv("KPE_HISTORY_LINES");
+    if (!value || !kpe_all_digits(value)) return USUAL_LINES;
+    // A number that is too large for its type asks for as many lines as there can be.
+    return std::min<size_t>(kpe_stoul(value).value_or(MOST_LINES), MOST_LINES);
+}
+
+// How many lines can be recalled at the prompt. A session that leaves the file alone still has its own lines.
+size_t lines_to_recall() {
+    const size_t kept = lines_to_keep();
+    return kept > 0 ? kept : USUAL_LINES;
+}
+
+// The lines as the file holds them. The oldest are left out if the file would become too large to be opened again.
+std::string text_of(const std::vector<std::string>& lines) {
+    size_t first = lines.size();
+    size_t size = 0;
+    while (first > 0 && size + lines[first - 1].size() < static_cast<size_t>(LARGEST_FILE))
+        size += lines[--first].size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (; first < lines.size(); ++first) text += lines[first] + "\n";
+    return text;
+}
+
+// Of equal lines the last one stays, and of all lines the newest, as many as limit says.
+void drop_repeated(std::vector<std::string>& lines, size_t limit) {
     std::unordered_set<std::string_view> seen;
     std::vector<std::string> newest_first;
-    for (auto line = lines.rbegin(); line != lines.rend() && seen.size() < MOST_LINES; ++line)
+    for (auto line = lines.rbegin(); line != lines.rend() && seen.size() < limit; ++line)
         if (seen.insert(*line).second) newest_first.push_back(*line);
     lines.assign(newest_first.rbegin(), newest_first.rend());
 }
@@ -67,27 +96,31 @@
 
 void LineHistory::add(const std::string& line) {
     if (line.empty() || kpe_is_space(line.front())) return;
+    const size_t limit = lines_to_recall();
+    // Lines that are too long for the file must not push out the others, so a small limit does not count here.
+    const size_t typed_limit = std::max(limit, USUAL_LINES);
     typed_.push_back(line);
-    if (typed_.size() >= 2 * MOST_LINES) drop_repeated(typed_);
+    if (typed_.size() >= 2 * typed_limit) drop_repeated(typed_, typed_limit);
     std::erase(all_, line);
     all_.push_back(line);
-    if (all_.size() > MOST_LINES) all_.erase(all_.begin());
+    if (all_.size() > limit) all_.erase(all_.begin());
 }
 
 const std::vector<std::string>& LineHistory::lines() {
     if (read_) return all_;
     read_ = true;
-    const FileHandle file = open_history(O_RDONLY);
+    const FileHandle file = lines_to_keep() > 0 ? open_history(O_RDONLY) : FileHandle();
     std::vector<std::string> lines = file.is_open() ? lines_of(file.fd()) : std::vector<std::string>();
     lines.insert(lines.end(), typed_.begin(), typed_.end());
-    drop_repeated(lines);
+    drop_repeated(lines, lines_to_recall());
     all_ = std::move(lines);
     return all_;
 }
 
 void LineHistory::save() {
     std::erase_if(typed_, [](const std::string& line) { return line.size() > LONGEST_LINE; });
-    if (typed_.empty()) return;
+    const size_t limit = lines_to_keep();
+    if (limit == 0 || typed_.empty()) return;
     const FileHandle file = open_history(O_RDWR | O_CREAT);
     // Two sessions may end at the same time. Whoever holds the lock for long is no session of ours.
     if (!file.is_open() || fchmod(file.fd(), 0600) != 0) return;
@@ -98,9 +131,8 @@
     std::vector<std::string> lines = lines_of(file.fd());
     lines.insert(lines.end(), typed_.begin(), typed_.end());
     typed_.clear();
-    drop_repeated(lines);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    drop_repeated(lines, limit);
+    const std::string text = text_of(lines);
     if (kpe_write_all(file.fd(), text, {}))  // at the start: nothing was read or written at the file's own position
         static_cast<void>(!ftruncate(file.fd(), static_cast<off_t>(text.size())));
 }
